A profile record's fields are spelled out by hand in three places: the JSON read, the JSON write and the text form. They are kept in step only by a comment warning that a mismatch loses a field on the next load. A member added to `Profile` but forgotten in one of them compiles and silently disappears from saved data or from the text.

Describe the fields once and have all three follow that description. A member left undescribed should stop the build. Stored JSON, defaults, error messages and the text form must stay exactly as they are.

`Profile::fromJson()`, `Profile::toJson()` and `Profile::toString()` each carry their own list of the same thirteen members. Each list repeats the key as a string literal, in the same order. The comment above `fromJson()` admits the risk: the keys there and in `toJson()` have to match, or a field is lost on the next load.

The failure is quiet. Suppose someone adds a member `pinned` to the struct and reads it in `fromJson()`, but forgets it in `toJson()`. Everything compiles, the saved JSON has no `pinned` key, and the next load gives the default. The user's choice is gone without an error. A misspelled key on one side does the same, because an absent key of a field with a default is a normal case for the reader. Forgetting `toString()` is milder, but the text then hides a field that someone may need when comparing records.

The three functions differ less than their length suggests. The names printed by `toString()` are the same as the JSON keys, and the order is the same in all three. What really varies is small. `id` and `autoUpdateDuration` must be present, numbers are read more loosely than other values, and `lastUpdateDate` is converted to local time before it is written. So one table of key, member and a required mark can drive everything, with two small helpers for the reading and writing rules.

I build the table from pointers to members: `requiredField("id", &Profile::id)` and so on, held in a constexpr tuple because the member types differ. Small factory functions deduce the type, so an entry never states it. `forEachProfileField()` hands the entries to a visitor from left to right. This order matters, because `Json` is nlohmann's `ordered_json` and keeps the order in which keys are added. The saved text therefore keeps its key order from `id` to `order`.

An alternative is to take the struct apart with a structured binding and visit the resulting names directly. It is shorter, but it binds by position. If someone swapped `label` and `url` in the struct, both being `QString`, the two would trade keys without any complaint. A member pointer names the member itself, so a reordering of the struct cannot do that. A macro list like the one behind the enumerations would also work, but it would have to define the struct in the header, which is a much wider change.

The table alone does not solve the forgotten member, since an entry can be left out just as a line can. For that I do use a structured binding, but only as a check. `membersOf()` binds every member of the record, and the language rejects a binding whose number of names differs from the number of members. A new member therefore breaks the build there first. Once it is named there, a `static_assert` compares that count with the size of `kProfileFields`, so the table needs its entry too. The check counts and does not identify: listing one member twice while leaving out another would pass it. That mistake is much harder to make unnoticed in a single list, so I accept the limit.

Reading needs the most care. The present code reads `scriptId` and `order` through `jsonOptionalNumAsInt()`, and `id` and `autoUpdateDuration` through `requiredNumAsInt()`, which calls the same function. It cuts off a fraction. The general `jsonField()` would refuse a number such as 3.7 for an integer. Sending every field through `jsonField()` would look tidier, but records that load today would start to fail. `readField()` therefore picks the number path by type at compile time, through `IsPlainNumber`. That trait covers integers except `bool`, the microseconds of `autoUpdateDuration`, and optionals of these.

For the remaining types `readField()` passes the member's current value as the fallback of `jsonField()`. The record has just been default-constructed, so that value is the initial one from the struct. `autoUpdate` starts as true, `overwriteType` as `standard`, the texts and containers as empty and the optionals as none. Those are the same fallbacks that the present lines write out, so stating the defaults a second time in the reader is no longer needed either.

A missing required key must still fail with the same `FormatError` text, `Required key "id" is missing` in the case of `id`. `requiredNumAsInt()` mixes that check with the conversion, so I reduce it to `requireKey()`, which only checks for an absent or null value. `readField()` calls it before it converts anything. The fields are still read in the same order, so a record with several faults reports the same one first.

Take the record `{"id": 42.9, "autoUpdateDuration": 86400000000, "order": 3.7}`. Today `id` becomes 42, the duration is 24 hours, `order` becomes 3, `autoUpdate` falls back to true and `scriptId` stays none. With the table, all three numbers take the `IsPlainNumber` branch and give the same values, and the absent keys leave the initial values in place. If `order` is absent as well, the member keeps its none and does not become 0, which is a real position.

Now take `{"id": 42}` without a duration. The present code reads the first fields and then throws `Required key "autoUpdateDuration" is missing`. The new reader reaches the sixth entry, finds it marked as required, and throws the same message. A null duration gives the same result on both sides.

On the writing side, `toJsonValue()` already handles every member type, including the plain `id` and `autoUpdate` that are assigned directly today. The single exception is `lastUpdateDate`. `storedValue()` converts an `std::optional<QDateTime>` to local time before writing and gives null when it is empty, just as the present line does. I key this on the type and not on the field name, so a later optional date would get the same treatment. A field of plain `QDateTime` would not, and whoever adds one has to decide about it.

`toString()` becomes a `RecordText` that is filled by the same visit. `RecordText::field()` takes a `const char*` name and a value of any supported type, so the key and the member can go in directly. The separators and brackets stay the concern of `RecordText`, and the output is the same text with the same names.

Tests should pin the outside behaviour. A record with every member set to something other than its default should survive `toJson()` followed by `fromJson()`, and its keys should come out in the present order. Further cases should cover a fractional `order`, a null and an absent required key with the exact message, and a minimal record that ends up with the defaults. One text comparison should fix the field names and their order in `toString()`. The guard against a forgotten member needs no test of its own, because it acts when the program is compiled.

@@ -4,12 +4,18 @@
  * of them works on its own copy of the record and hands back a changed one, so the caller must
  * store the result itself. The saves share one static table of futures, keyed by profile id, which
  * puts saves of the same profile in a queue. The free functions at the end look up a profile in a
- * list and find it a label that is still free.
+ * list and find it a label that is still free. The JSON and the text form of a record both follow
+ * one table of its fields, kProfileFields, so a new member is described there and nowhere else.
  */
 #include "models/profile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <QCoroFuture>
 #include <QDir>
@@ -35,12 +41,12 @@
 
 namespace {
 
-// Turns an absent number into a FormatError that names the key, for the fields that have no usable
-// default.
-qint64 requiredNumAsInt(const Json& j, const char* key) {
-    const auto value = jsonOptionalNumAsInt(j, key);
-    if (!value) throw FormatError(QStringLiteral("Required key \"%1\" is missing").arg(QLatin1String(key)));
-    return *value;
+// Fails with a FormatError that names the key, for the fields that have no usable default. A null
+// counts as missing.
+void requireKey(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null())
+        throw FormatError(QStringLiteral("Required key \"%1\" is missing").arg(QLatin1String(key)));
 }
 
 // Saves of one profile wait for each other in the order they began, so two
@@ -85,6 +91,98 @@
     QFuture<void> m_previous;
 };
 
+// Describes one member of the record. `key` names it in the JSON and in the text form alike.
+template <typename T>
+struct ProfileField {
+    const char* key;
+    T Profile::*member;
+    bool required;
+};
+
+// A member that keeps its initial value from the struct when its key is absent or null.
+template <typename T>
+constexpr ProfileField<T> defaultedField(const char* key, T Profile::*member) {
+    return {key, member, false};
+}
+
+// A member whose absence fails the whole read.
+template <typename T>
+constexpr ProfileField<T> requiredField(const char* key, T Profile::*member) {
+    return {key, member, true};
+}
+
+// All members, in the order in which they are read, written and printed. The keys are the stored
+// format: renaming one loses the field of every record saved before.
+constexpr auto kProfileFields = std::make_tuple(
+    requiredField("id", &Profile::id),
+    defaultedField("label", &Profile::label),
+    defaultedField("currentGroupName", &Profile::currentGroupName),
+    defaultedField("url", &Profile::url),
+    defaultedField("lastUpdateDate", &Profile::lastUpdateDate),
+    // The stored number counts microseconds, so the default of 24 hours is 86400000000.
+    requiredField("autoUpdateDuration", &Profile::autoUpdateDuration),
+    defaultedField("subscriptionInfo", &Profile::subscriptionInfo),
+    defaultedField("autoUpdate", &Profile::autoUpdate),
+    defaultedField("selectedMap", &Profile::selectedMap),
+    defaultedField("unfoldSet", &Profile::unfoldSet),
+    defaultedField("overwriteType", &Profile::overwriteType),
+    defaultedField("scriptId", &Profile::scriptId),
+    // Without a stored order the member keeps its initial none instead of becoming 0, which would
+    // be a real position.
+    defaultedField("order", &Profile::order));
+
+// Serves only the check below. The binding compiles only while it has as many names as the record
+// has members, so a new member stops the build here until it is named.
+template <typename Record>
+auto membersOf(const Record& record) {
+    const auto& [id, label, currentGroupName, url, lastUpdateDate, autoUpdateDuration, subscriptionInfo,
+                 autoUpdate, selectedMap, unfoldSet, overwriteType, scriptId, order] = record;
+    return std::tie(id, label, currentGroupName, url, lastUpdateDate, autoUpdateDuration, subscriptionInfo,
+                    autoUpdate, selectedMap, unfoldSet, overwriteType, scriptId, order);
+}
+
+static_assert(std::tuple_size_v<decltype(membersOf(std::declval<const Profile&>()))> ==
+                  std::tuple_size_v<decltype(kProfileFields)>,
+              "every member of Profile needs an entry in kProfileFields");
+
+// Calls `visit` with each entry of the table, first to last.
+template <typename Visitor>
+void forEachProfileField(Visitor&& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kProfileFields);
+}
+
+// Whether a member is stored as a whole number, by itself or inside an optional.
+template <typename T>
+struct IsPlainNumber : std::bool_constant<std::is_integral_v<T> && !std::is_same_v<T, bool>> {};
+template <>
+struct IsPlainNumber<std::chrono::microseconds> : std::true_type {};
+template <typename T>
+struct IsPlainNumber<std::optional<T>> : IsPlainNumber<T> {};
+
+// Expects a fresh record, whose initial values serve as the defaults.
+template <typename T>
+void readField(const Json& j, const ProfileField<T>& field, Profile& profile) {
+    if (field.required) requireKey(j, field.key);
+    T& value = profile.*field.member;
+    if constexpr (IsPlainNumber<T>::value) {
+        // Cuts off a fraction, where jsonField() would refuse a number such as 3.7.
+        if (const auto number = jsonOptionalNumAsInt(j, field.key)) value = T(*number);
+    } else {
+        value = jsonField<T>(j, field.key, value);
+    }
+}
+
+template <typename T>
+Json storedValue(const T& value) {
+    if constexpr (std::is_same_v<T, std::optional<QDateTime>>) {
+        // Converted to local time first, so the text has the same form whatever time zone the
+        // value was held in.
+        return value ? toJsonValue(value->toLocalTime()) : Json(nullptr);
+    } else {
+        return toJsonValue(value);
+    }
+}
+
 }  // namespace
 
 Profile Profile::normal(const QString& url, const QString& label) {
@@ -95,66 +193,25 @@
     return profile;
 }
 
-// Only "id" and "autoUpdateDuration" must be present; the other keys fall back to a default or to
-// none. Keys here and in toJson() have to match, or a field is lost on the next load.
+// Only the keys that kProfileFields marks as required must be present; the other members keep
+// their initial value, a default or none.
 Profile Profile::fromJson(const Json& j) {
     requireJsonObject(j);
     Profile p;
-    p.id = requiredNumAsInt(j, "id");
-    p.label = jsonField<QString>(j, "label", QString());
-    p.currentGroupName = jsonOptional<QString>(j, "currentGroupName");
-    p.url = jsonField<QString>(j, "url", QString());
-    p.lastUpdateDate = jsonOptional<QDateTime>(j, "lastUpdateDate");
-    // The stored number counts microseconds, so the default of 24 hours is 86400000000.
-    p.autoUpdateDuration = std::chrono::microseconds(requiredNumAsInt(j, "autoUpdateDuration"));
-    p.subscriptionInfo = jsonOptional<SubscriptionInfo>(j, "subscriptionInfo");
-    p.autoUpdate = jsonField<bool>(j, "autoUpdate", true);
-    p.selectedMap = jsonField<OrderedMap<QString, QString>>(j, "selectedMap", {});
-    p.unfoldSet = jsonField<OrderedSet<QString>>(j, "unfoldSet", {});
-    p.overwriteType = jsonField<OverwriteType>(j, "overwriteType", OverwriteType::standard);
-    p.scriptId = jsonOptionalNumAsInt(j, "scriptId");
-    // Without a stored order the field keeps its initial none instead of becoming 0, which would
-    // be a real position.
-    if (const auto order = jsonOptionalNumAsInt(j, "order")) p.order = int(*order);
+    forEachProfileField([&](const auto& field) { readField(j, field, p); });
     return p;
 }
 
 Json Profile::toJson() const {
     Json j = Json::object();
-    j["id"] = id;
-    j["label"] = toJsonValue(label);
-    j["currentGroupName"] = toJsonValue(currentGroupName);
-    j["url"] = toJsonValue(url);
-    // Converted to local time first, so the text has the same form whatever time zone the value
-    // was held in.
-    j["lastUpdateDate"] = lastUpdateDate ? toJsonValue(lastUpdateDate->toLocalTime()) : Json(nullptr);
-    j["autoUpdateDuration"] = toJsonValue(autoUpdateDuration);
-    j["subscriptionInfo"] = toJsonValue(subscriptionInfo);
-    j["autoUpdate"] = autoUpdate;
-    j["selectedMap"] = toJsonValue(selectedMap);
-    j["unfoldSet"] = toJsonValue(unfoldSet);
-    j["overwriteType"] = toJsonValue(overwriteType);
-    j["scriptId"] = toJsonValue(scriptId);
-    j["order"] = toJsonValue(order);
+    forEachProfileField([&](const auto& field) { j[field.key] = storedValue(this->*field.member); });
     return j;
 }
 
 QString Profile::toString() const {
-    return RecordText(kTypeName)
-        .field("id", id)
-        .field("label", label)
-        .field("currentGroupName", currentGroupName)
-        .field("url", url)
-        .field("lastUpdateDate", lastUpdateDate)
-        .field("autoUpdateDuration", autoUpdateDuration)
-        .field("subscriptionInfo", subscriptionInfo)
-        .field("autoUpdate", autoUpdate)
-        .field("selectedMap", selectedMap)
-        .field("unfoldSet", unfoldSet)
-        .field("overwriteType", overwriteType)
-        .field("scriptId", scriptId)
-        .field("order", order)
-        .str();
+    RecordText text(kTypeName);
+    forEachProfileField([&](const auto& field) { text.field(field.key, this->*field.member); });
+    return text.str();
 }
 
 // Built from the id, which a change of label leaves alone: id 42 gives "profile_42".
